Some record tests claim that refused input leaves a record as it was, but they cannot prove it. The stream test reads a foreign record into an untouched default target, the bad-name test looks at the file name alone, and the folder test starts from a record with only a file name. A reader that cleared or partly overwrote the record could pass unnoticed. These three tests should start from records that already hold values and fail if a refused input changes them. The bad-name test should also cover truncated objects and Base64-encoded arrays, and report each input separately.

Three tests here make the same promise: when a record refuses its input, nothing in it changes. They cover reading a stream record of the wrong class, decoding a name that is not a JSON object, and loading from a folder instead of a file. In each case the starting state is too close to a fresh record for the final check to carry that promise. The program's behaviour does not look wrong to me; the flaw is in the logic of the tests.

The stream test is the clearest case. `target` is a default `DeviceInfo`, and after the refused read the check is `target == DeviceInfo()`. That comparison cannot tell "left alone" from "reset to defaults", because both end in the same state. If `operator>>` cleared the record before noticing the class mismatch, the test would still pass. The documented contract of the operator is that a record of another class applies nothing, so a clearing reader would be a real defect.

The same test has a second blind spot. `GroupInfo` and `DeviceInfo` both declare `isTop`, and the group in the test leaves it at false, which is also the default of the device. Suppose the reader reported `ReadCorruptData` but still wrote the matching properties. It would write false over false, and the present check would pass. With the group's `isTop` set to true and the target's left at false, the same faulty reader turns the target's value to true and the comparison fails.

So I give `target` a serial number of "old" and take a copy of it before the read. Afterwards I compare with that copy instead of with a default record. A reader that resets the target now loses "old" and is caught, and a reader that applies the group is caught through `isTop`. The group's `name` and `id` have no counterpart in `DeviceInfo`, so a careless reader might attach them as dynamic properties. Equality probably looks at declared properties only, so I also check that `dynamicPropertyNames()` is empty.

The second half of that test has to keep working with a target that is no longer fresh. It reads the device, whose serial number is "SN1", and expects `target == device`. I deliberately prefill only the serial number, which the device record carries with a different value. A correct second read therefore replaces "old" with "SN1", and the existing final comparison now also shows that an accepted record overwrites what was there. The serial number is enough to expose a reset, so filling more fields would add nothing to this case.

`decodeBadName` has a comment saying that none of the inputs may change the record, yet only `fileName` is set and only `fileName` is checked. Take the input "[1, 2]" with `base64` false, and a decoder that clears the path before it finds that the document is an array. Today the path is empty before and after, the file name is still "keep", and the test passes. Starting with the path "a/b" and comparing the whole record, the path differs from the copy and the test fails.

The three inputs also run one after another against one record, with a single check at the end. If that check fails, nothing says which input did the damage. Data rows are already the way this class handles several inputs to one function, as the cloud path tests show, so I follow that form. Each input then starts from its own filled record and has its own row name. All three present inputs stay as rows.

Rows make it cheap to add the inputs that are missing. A truncated object, `{"fileName": "lost"`, is the most tempting bad input, because it contains a key the decoder knows. An array holding a complete object with that key is similar. An array encoded in URL-safe Base64 is well-formed at the first layer and fails only at the second, which the text "not base64 json!" does not exercise. An empty plain text completes the pair with the empty encoded one. The header states that text that is no JSON object changes nothing, and all of these fall under that sentence.

`fromLocalFileRejectsFolder` already compares the whole record with a copy, which is the right check. However, it sets only the file name "x", so a rejection that wiped the description or the size would go from empty to empty, or from zero to zero. With filled fields such a wipe becomes a difference. I also verify that the temporary directory is valid before using it, since the test is only meaningful when the path really is an existing folder.

Both file tests need the same filled record, so a small static helper is worth having. `fillEveryProperty` could be used instead, but it also writes the `name` property, and on a `CloundFileInfo` that setter decodes the text it is given. The filler would then send the text "v3" through the very function that `decodeBadName` examines, before the test has begun. Plain setters avoid this and give readable values. The `name` property needs no value of its own, because its getter encodes the other fields.

I compare with a copy of the record rather than listing each getter. The copy takes all properties, and a field added to the record later is compared without another line here, although the helper has to give it a value for a reset to show. A copy constructor that lost a field would make these tests fail rather than pass, so the dependence errs on the safe side. I keep the direct `fileName` check against "keep" as well, because it names the value and does not depend on the copy.

Nothing outside the tests has to change, and every expectation follows from the documented behaviour of the stream operator, `decodeName` and the folder rejection. The warnings that the stream and folder tests announce keep their texts, as the class names and the directory path in them are the same. What the tests should pin down is the full sentence: refused input is reported where a report is promised, and the record still holds what it held before.

@@ -45,6 +45,7 @@
     void setCloudPath_data();
     void setCloudPath();
     void encodedName();
+    void decodeBadName_data();
     void decodeBadName();
     void fromLocalFile();
     void fromLocalFileRejectsFolder();
@@ -222,6 +223,9 @@
 {
     GroupInfo group;
     group.setName(QStringLiteral("Hall"));
+    // DeviceInfo has a property of this name too, so a group wrongly applied to a device would
+    // show in it.
+    group.setIsTop(true);
     DeviceInfo device;
     device.setDeviceSn(QStringLiteral("SN1"));
     QByteArray bytes;
@@ -233,13 +237,17 @@
     }
     QDataStream in(bytes);
     DeviceInfo target;
+    // With a value set beforehand, a target that is reset differs from one that is left alone.
+    target.setDeviceSn(QStringLiteral("old"));
+    const DeviceInfo before(target);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("can't convert a object class GroupInfo to DeviceInfo"));
     in >> target;
-    // A class mismatch is reported through the stream status and leaves the target at its
-    // defaults. The foreign record has still been consumed, because the next read finds the
-    // device.
+    // A class mismatch is reported through the stream status and leaves the target as it was.
+    // The foreign record has still been consumed, because the next read finds the device.
     QCOMPARE(in.status(), QDataStream::ReadCorruptData);
-    QVERIFY(target == DeviceInfo());
+    QVERIFY(target == before);
+    // The group's "name" and "id" are unknown to DeviceInfo and must not be attached to it either.
+    QVERIFY(target.dynamicPropertyNames().isEmpty());
     // QDataStream keeps its first error until it is reset, so without this the second read could
     // not end with Ok.
     in.resetStatus();
@@ -338,15 +346,47 @@
     QCOMPARE(fromPlain.fileName(), file.fileName());
 }
 
+// Gives a file record values other than the defaults, so that a field that is cleared shows as
+// well as one that is overwritten. "name" is not set, because it is built from the other fields.
+static void fillFile(CloundFileInfo *file)
+{
+    file->setCreateTime(1700000000);
+    file->setFileId(QStringLiteral("7"));
+    file->setLocalSourceFile(QStringLiteral("/home/u/keep"));
+    file->setType(QStringLiteral("Recipe"));
+    file->setPath(QStringLiteral("a/b"));
+    file->setFileName(QStringLiteral("keep"));
+    file->setFileSize(1234);
+    file->setFileDescription(QStringLiteral("d"));
+}
+
+// Unusable input: text that does not decode to JSON, valid JSON that is an array and not an
+// object, an object that is cut short, and an empty string.
+void TestRecords::decodeBadName_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("base64");
+    QTest::newRow("not base64") << "not base64 json!" << true;
+    QTest::newRow("array") << "[1, 2]" << false;
+    QTest::newRow("encoded array")
+        << QString::fromLatin1(QByteArray("[1, 2]").toBase64(QByteArray::Base64UrlEncoding)) << true;
+    // These two contain a key that the record knows, which must not be picked up.
+    QTest::newRow("object in array") << "[{\"fileName\": \"lost\"}]" << false;
+    QTest::newRow("cut object") << "{\"fileName\": \"lost\"" << false;
+    QTest::newRow("empty, encoded") << "" << true;
+    QTest::newRow("empty, plain") << "" << false;
+}
+
 void TestRecords::decodeBadName()
 {
-    CloundFileInfo file;
-    file.setFileName(QStringLiteral("keep"));
-    // Three kinds of unusable input: text that does not decode to JSON, valid JSON that is an
-    // array and not an object, and an empty string. None of them may change the record.
-    file.decodeName(QStringLiteral("not base64 json!"), true);
-    file.decodeName(QStringLiteral("[1, 2]"), false);
-    file.decodeName(QString(), true);
+    QFETCH(QString, text);
+    QFETCH(bool, base64);
+    CloundFileInfo file;
+    fillFile(&file);
+    const CloundFileInfo before(file);
+    file.decodeName(text, base64);
+    // The whole record is compared, not only the file name.
+    QVERIFY(file == before);
     QCOMPARE(file.fileName(), QStringLiteral("keep"));
 }
 
@@ -382,8 +422,9 @@
 void TestRecords::fromLocalFileRejectsFolder()
 {
     QTemporaryDir dir;
-    CloundFileInfo file;
-    file.setFileName(QStringLiteral("x"));
+    QVERIFY(dir.isValid());
+    CloundFileInfo file;
+    fillFile(&file);
     // The copy allows every compared field to be checked at once: a rejected path must leave the
     // whole record as it was.
     const CloundFileInfo before(file);
